When a step fails, the game should stand exactly as it did before the step, but today only part of it goes back. If a window refuses the picture, the timers keep what the step did to them. Starting or choosing a new game has by then already forgotten the verdicts that could be taken back, and cues have sounded or been silenced. A control panel that throws undoes nothing, and a verdict that fails in the rules leaves the game half judged. Please make these failures leave the game, timers, take-backs and cues untouched, with the first error still reaching the caller.

The turn flow promises that a step the windows cannot show changes nothing. The means for that is the snapshot from Nu(), which every step hands to Vis(). When the question display or the board throws, Vis() calls SaetNu(foer) and rethrows. SaetNu is documented as restoring the game without its timers, and anything a step does outside the snapshot is not restored either. So the promise holds for the rules and the picture, but not for the timers, the list of verdicts or the sound.

The timers are the most serious part. In NytSpil, startSpil(false) runs before Vis(foer), and for a new game the rules call the StartAnnoncering hook, which starts annonceTimer_. If a window then throws, the old state returns but the announcement keeps running for a game that was never shown. Five seconds later TimerTimer writes that Spiller() must choose a person. If no game had been played before, Tur is 0 again, and the 1-based Spiller array throws std::out_of_range on that index. One failure thus produces a second, unrelated one.

The question's ticks have the same fault on a smaller scale. On the first tick spilTimerTimer sets the interval to the pause and starts the ticking sound, and only then calls Vis. Take a pause of 5200 ms, a timer that came in with 1000 ms and a board that throws. Today timerCount_ goes back to 0, but the interval stays at 5200 and Tik(6) is already sounding. The retry comes after 5200 ms and starts the sound again. With the change the interval is 1000 again, no tick has sounded, and the retry comes one second later.

The list of verdicts is lost in two places. NyQuizVaelges and NytSpil both clear historik_ before Vis. Suppose three verdicts can be taken back and the window refuses the new game's picture. Today the old game returns with an empty list, so Fortryd has nothing to work on. After the change the list still holds three entries, because it is cleared only once Vis has returned. NytSpil must still clear it before Gem(), since the kept state includes the list and a new game must not be saved with the old game's verdicts.

Dom has a different gap, because the failure can come from the rules before Vis is reached. At the end of the first round spilSvar loads the second round, and QuizStore::hentKb throws on an unreadable or short file. Whether the rules let that error through still has to be checked, but nothing in Dom handles it. By then venterDom_ is false and infoMemo has its new line, while the windows still show the question. A second click on the verdict would probably be accepted and judged on top of the first, adding the line again. A catch around spilSvar that restores the snapshot closes this.

Vis itself treats the three windows unequally. The question display and the board are inside the try, while the control panel is drawn after it. If the panel throws, the game has moved on and two windows show the new picture, yet the caller receives an error as if the step had failed. The declaration of Vis speaks of any window that cannot show the picture, so the panel belongs under the same rule.

Adding a third nested try would work, but every level would repeat the redrawing of the windows before it. I prefer to put the three windows in a small array in drawing order and count how many have accepted the picture. On failure that many are drawn again from foer.vist, each in its own try, so a second error cannot replace the first. For a refusing question display or board this gives the same redraws as now: none, and the question display respectively. When the panel refuses, both earlier windows are drawn back. The refusing window itself is not redrawn, which also matches the present treatment.

For the timers I considered postponing every timer change until after Vis, as GendanNu does. That does not cover the hook, because the rules call it from inside startSpil, and remembering a pending start would need a new member in the class. The snapshot already records annoncering, spmKoerer and spmInterval, so restoring from it in the catch handler handles the hook and the ticks alike. Putting the restoration into SaetNu would be wrong, because GendanNu calls SaetNu with the target state before the windows have accepted it.

The restoration must leave a timer alone when it already runs as the snapshot says. GendanNu touches the timers only after Vis, and a failed take-back should let them run on without losing the time they have waited. The helper therefore compares Active() and Interval() first and returns when both match. When they differ, it stops the timer, sets the interval and starts it if it was running. A timer restarted this way waits its full interval, because the seam offers no remaining time.

TimerTimer needs its own small correction: it stops annonceTimer_ before taking the snapshot, so the snapshot claims that no announcement was pending. Taking the snapshot first makes a refused picture restart the announcement, and the step is tried again after five seconds. If the window keeps failing, the host sees the error again each time. I accept that, because a failed phase tick with its timer still running is already retried, and the alternative is a step that silently never happens.

Sound cannot be taken back, so it has to wait for Vis. In spilTimerTimer both cues move behind it and are chosen by foer.timerCount, since timerCount_ has been incremented by then. The number of seconds comes from spilTimer_.Interval(), which the first tick has just set to the pause, with the same rounding up and the same minimum of one. AfslutSpil has the reverse case: Stands() silences the tick before the windows have accepted the end. If they refuse, the question goes on in silence, so that call moves behind Vis as well.

When nothing fails, the game, the saved states and the cues are what they are today. Only the order within a step shifts slightly: a tick's sound starts after the windows have drawn, and the take-back list is emptied after drawing. When NytSpil is refused because a name is missing, Vis still returns normally, so the list is still cleared there, as now. Host commands arriving meanwhile are still ignored through the running TIGang guard.

Tests can use TManuelTimer and windows that throw on request. One should start a first game with a refusing window and check that annonceTimer is inactive afterwards. Another should let the first phase tick fail and check that the interval, the counter and the recorded cues are unchanged, then let the window succeed and expect exactly one Tik call. A third should have verdicts in the list, make NytSpil fail, and expect AntalFortrydelser() to be the same as before.

Two more cases deserve tests. A throwing control panel should leave Tilstand() equal to its value before the step, with the question display and the board last shown the old picture. A verdict that meets a damaged second-round file should, if the rules pass the error on, leave the phase at VenterDom with points and infoMemo unchanged. A failed Gendan should also leave the starts count of both timers alone, which pins down that a matching timer is not restarted.

@@ -1,10 +1,11 @@
 /*
  * Carries a quiz game from reading the quiz to the last verdict, driven by the host's commands and
  * by the ticks of two timers. A step typically takes a snapshot with Nu(), changes the rules'
- * state and the picture vist_, and hands the snapshot to Vis(), which puts the game back if the
- * question display or the board throws. Saving a game and recording a verdict come after Vis(), so
- * neither holds a step that could not be shown. Host commands share the flag iGang_, while the
- * timer ticks do not look at it.
+ * state and the picture vist_, and hands the snapshot to Vis(). When a window throws, Vis() puts
+ * the game and its two timers back to the snapshot. What the snapshot cannot bring back waits until
+ * Vis() has returned: playing or stopping cues, recording or forgetting verdicts, and saving the
+ * game. So none of them belongs to a step that could not be shown. Host commands share the flag
+ * iGang_, while the timer ticks do not look at it.
  */
 #include "game/forloeb.h"
 
@@ -52,6 +53,26 @@
     bool& iGang_;
 };
 
+// Puts one timer back to how it ran before a step. A timer that still runs that way is left alone,
+// so it does not lose the time it has waited already; a restarted one waits its full interval.
+void TimerTilbage(TTimer& timer, bool koerte, int interval)
+{
+    if (timer.Active() == koerte && timer.Interval() == interval)
+        return;
+    timer.Stop();
+    timer.SetInterval(interval);
+    if (koerte)
+        timer.Start();
+}
+
+// The timer half of taking a failed step back; SaetNu is the other half. It is needed because the
+// rules start the announcement, and a tick re-times the question, before the windows are asked.
+void BeggeTimereTilbage(TTimer& annonceTimer, TTimer& spilTimer, const TSpilTilstand& foer)
+{
+    TimerTilbage(annonceTimer, foer.annoncering, TSpilForloeb::kAnnonceringMs);
+    TimerTilbage(spilTimer, foer.spmKoerer, foer.spmInterval);
+}
+
 } // namespace
 
 // Works the phase out from the timers and flags instead of storing it. The order of the tests
@@ -86,11 +107,12 @@
         return;
     const TIGang iGang(iGang_);
     const TSpilTilstand foer = Nu();
-    historik_.clear();
     vist_.RydSpmSvar();
     vist_.svarLabel.clear();
     vist_.infoMemo.clear();
     Vis(foer);
+    // Only now: a picture that was refused leaves the old game with its verdicts.
+    historik_.clear();
 }
 
 bool TSpilForloeb::HentQuiz()
@@ -113,7 +135,6 @@
         return;
     const TIGang iGang(iGang_);
     const TSpilTilstand foer = Nu();
-    historik_.clear();
     venterDom_ = false;
     // The board is cleared by insertSpillere.
     const bool ok = regler_.insertSpillere(navn1, navn2);
@@ -121,7 +142,12 @@
     // played and nothing is saved.
     if (ok)
         regler_.startSpil(false);
-    Vis(foer);
+    // startSpil has started the announcement already; Vis stops it again if the new game cannot
+    // be shown.
+    Vis(foer);
+    // After Vis, so a failed start keeps the old verdicts, and before Gem, so the new game is not
+    // saved with them.
+    historik_.clear();
     if (ok) {
         Lyd({TLyd::Annoncering});
         Gem();
@@ -130,8 +156,10 @@
 
 void TSpilForloeb::TimerTimer()
 {
+    // The snapshot comes before the stop, so it still holds the announcement as pending: if the
+    // line cannot be shown, the timer runs again and the step is tried once more.
+    const TSpilTilstand foer = Nu();
     annonceTimer_.Stop();
-    const TSpilTilstand foer = Nu();
     regler_.info(Spiller() + QStringLiteral(" skal vælge en person."), QString());
     Vis(foer);
 }
@@ -184,10 +212,6 @@
         spilTimer_.SetInterval(pause);
         for (int panel = 0; panel < 3; ++panel)
             vist_.svarmuligheder[std::size_t(panel)] = store_.Kb.Svar[q][regler_.getKsvarNo()].Str();
-        // The pause is rounded up to whole seconds and is at least one: 5000 ms gives 5, 5200 ms
-        // gives 6 and 0 gives 1.
-        if (lyde_)
-            lyde_->Tik(std::max(1, (pause + 999) / 1000));
         break;
     }
     case 1: {
@@ -197,7 +221,6 @@
         const QString svar = store_.Kb.Formulering[q][spil.svarNo].Str();
         vist_.svar = svar;
         vist_.panelSvar = svar;
-        Lyd({TLyd::SvarVises});
         spilTimer_.SetInterval(kFaseMs);
         break;
     }
@@ -216,6 +239,16 @@
     // just the three phases.
     ++timerCount_;
     Vis(foer);
+    // The cues wait for the windows: a tick that cannot be shown is silent and comes again.
+    // timerCount_ has moved on, so foer tells which phase this was.
+    if (foer.timerCount == 0) {
+        // The interval is the pause now. It is rounded up to whole seconds and is at least one:
+        // 5000 ms gives 5, 5200 ms gives 6 and 0 gives 1.
+        if (lyde_)
+            lyde_->Tik(std::max(1, (spilTimer_.Interval() + 999) / 1000));
+    } else if (foer.timerCount == 1) {
+        Lyd({TLyd::SvarVises});
+    }
 }
 
 void TSpilForloeb::Dom(bool enig)
@@ -230,7 +263,16 @@
     venterDom_ = false;
     vist_.spmVist = false;
     vist_.infoMemo.append(Spiller() + (enig ? QStringLiteral(" var enig.") : QStringLiteral(" var uenig.")));
-    regler_.spilSvar(enig);
+    try {
+        regler_.spilSvar(enig);
+    } catch (...) {
+        // The rules may read the second round's file here. The windows have not been handed
+        // anything yet and still show the question, so only the state and the timers go back, and
+        // the verdict can be given again without counting twice.
+        SaetNu(foer);
+        BeggeTimereTilbage(annonceTimer_, spilTimer_, foer);
+        throw;
+    }
     Vis(foer);
     Lyd(DomLyde(foer.Spil, foer.Kb.Runde, enig));
     // At the limit the oldest verdict gives way. This comes after Vis, so a verdict that could not
@@ -264,10 +306,11 @@
     }
     vist_.NulstilBraet(false);
     vist_.spmVist = false;
+    regler_.quizOn = false;
+    Vis(foer);
+    // A game that could not be ended goes on, and so does its tick.
     if (lyde_)
         lyde_->Stands();
-    regler_.quizOn = false;
-    Vis(foer);
     historik_.clear();
     // The guard iGang still lives here, so a host command that OnSlut calls directly returns
     // without doing anything.
@@ -321,25 +364,33 @@
 void TSpilForloeb::Vis(const TSpilTilstand& foer)
 {
     TVisninger& v = vis_;
+    // The windows in the order they are drawn. They share no base class, so each is wrapped.
+    const std::array<std::function<void(const TVist&)>, 3> vinduer{{
+        [&v](const TVist& billede) { v.spm.Vis(billede); },
+        [&v](const TVist& billede) { v.braet.Vis(billede); },
+        [&v](const TVist& billede) { v.panel.Vis(billede); },
+    }};
+    // How many windows have accepted the new picture; after a throw it is also the index of the
+    // one that refused.
+    std::size_t tegnet = 0;
     try {
-        v.spm.Vis(vist_);
-        try {
-            v.braet.Vis(vist_);
-        } catch (...) {
+        for (; tegnet < vinduer.size(); ++tegnet)
+            vinduer[tegnet](vist_);
+    } catch (...) {
+        // Only the windows before the refusing one show the new picture and need the old one back.
+        for (std::size_t n = 0; n < tegnet; ++n) {
             try {
-                v.spm.Vis(foer.vist);
+                vinduer[n](foer.vist);
             } catch (...) {
                 // It showed it a moment ago; should it fail now, the error that matters is the first.
             }
-            // The inner handler has ended by now, so this rethrows the board's error even if
-            // showing the old question failed as well.
-            throw;
         }
-    } catch (...) {
         SaetNu(foer);
+        BeggeTimereTilbage(annonceTimer_, spilTimer_, foer);
+        // The handlers in the loop have ended by now, so this rethrows the refusing window's error
+        // even if showing an old picture failed as well.
         throw;
     }
-    v.panel.Vis(vist_);
 }
 
 void TSpilForloeb::Gem()
